The table of plan cases in EachBlockShowsWhatItHas allows one expectation per case: either one whole line that must appear or one text that must not. So the priority-label case would still pass if the plan also printed the second priority, or picked the highest label instead of the first. The whole-line match also misses the plan's first line.

Let a case state several lines that must appear and several texts that must not, and match a line wherever it stands. Use this to tighten the parallelism, mode, priority, framework, source payload and artefact cases.

The table in EachBlockShowsWhatItHas gives each case one string, `line`, with two meanings. Normally it is a whole line the plan must contain. If it starts with "!", the rest is text the plan must not contain. The loop tests for the "!" and runs one check or the other, so a case can never require a line and rule out a wrong one at the same time.

The priority case shows why this matters. Its labels are {"team-a", "HIGH", "low"} and its only expectation is the line "Job Priority:    high". Suppose PrettyPrint printed "Job Priority:    high" followed by "Job Priority:    low". The present check searches for the first line surrounded by line breaks, finds it and passes, although the case is named "the first priority label only". The word "only" is never tested.

The same case has a second blind spot. "HIGH" comes before "low", so choosing the first priority label and choosing the highest one give the same plan. The comment above the test promises the first, but nothing in the table separates the two rules. A case with the labels {"low", "HIGH"} does: the first-label rule gives "Job Priority:    low", and a highest-wins rule gives "Job Priority:    high".

The whole-line match has a gap too, and the comment in the loop admits it. It looks for a line break, the line and another line break, and the plan's first line has no break before it. For a plan that begins "Mode:    matrix\n", searching for "\nMode:    matrix\n" finds nothing, so the case would fail on correct output. It would then look like a fault in the plan when the fault is in the matching.

I replace `line` with two lists of type `TextList`, `shows` and `hides`. `shows` holds whole lines that must be there, and `hides` holds texts that must not be anywhere in the plan. The "!" prefix goes away, because the field a text stands in now says what is expected of it. Every row fills in both lists, even when one is empty, so no row leaves an aggregate member without an initialiser.

I considered keeping the single string and adding more rows with the same setup, one per expectation. That would repeat the same lambda for each line checked, and the two halves of one rule could drift apart. A list of strings that still uses the "!" prefix would need fewer new fields, but each entry would keep the double meaning that makes the table awkward to read.

The matching moves into a small function, `HasLine`, that puts a line break in front of the plan before searching. With the plan "Mode:    matrix\n" it searches "\nMode:    matrix\n" and finds the line at position 0. It still needs a break after the line, just as the present check does, so "    empty" does not match a line reading "    empty:    something". The test about the user's own performanceStats artefact can use it as well; its present search only checks the end of that line and accepts any text before the four blanks.

With two lists, a row could leave both empty and check nothing without anyone noticing. The old struct had no such trap, since an empty `line` would at least have searched for an empty line. I therefore assert at the top of the loop that at least one list has an entry, and name the case in the message.

Most new expectations must follow from what the table already states, because the plan printer does not change. Autosplit already requires "Mode:    autosplit" and matrix requires "Mode:    matrix", so each can rule out the other's line. Parallelism alone and Linux alone can both rule out "Default - ". The Mac case rules out "Linux - ", and a matching case with Linux and a default expects "Parallelism:     Linux - 4  Default - 2", in the same form as the Mac line.

The framework rows today only cover empty values: "    discoveryType:    " and "        discoveryLevel: " end in blanks. A printer that dropped the values altogether would pass both. I add a case that sets the type to "dynamic" and the level to "feature" and expects both full lines from one model, which is exactly the sort of case the single string cannot express.

For the source payload, the case that sets `VerifySSL` uses the same platform, "git", and the same missing link as the case that expects "Source Payload URL:    ". Printing the certificate line should not cost the plan its URL line, so the verifying case now asks for both. This rests on the URL line not depending on `VerifySSL`. That is probably so, since the two are separate lines of the same block.

For artefacts, the present row accepts "    empty" for one without a path. It can also rule out "    empty:", the form with a colon that an artefact with a path gets. A further case has "report" with the path "out/report" beside "empty" and expects one line of each kind. The model declares `CaptureCSVResult` as false by default, and PrettyPrint adds the performanceStats artefact only with that option on, so the same case can require that "performanceStats" is absent.

I leave the order of the lines in `shows` unchecked. The table's own rows say nothing about which block comes first, and the golden plans are the better place for order. I also leave out a case with Mac and Linux set together, because no present row shows which of them the plan prints first, and a guess would make the test assert something the table does not support.

When a check fails, the message should give more than the case name, because a case may now hold several expectations. Each failure names the missing line or the unwanted text in quotes and then prints the whole plan, as the present checks do. The comment above the test also has to mention both label orders, since "low" is now ignored in one case and shown in the other.

@@ -31,6 +31,12 @@
     text += entry.message + "\n";
   }
   return text;
+}
+
+// Whether `line` is one whole line of `plan`. The line break put in front lets the plan's first
+// line match like any other.
+bool HasLine(const std::string& plan, const std::string& line) {
+  return ("\n" + plan).find("\n" + line + "\n") != std::string::npos;
 }
 
 // A decode error is reported, but the partly filled model is still returned so the comparison can
@@ -73,70 +79,113 @@
   const std::string plan = Plan(model);
   ASSERT_EQ(model.UploadArtefacts.size(), 2u);
   EXPECT_EQ(model.UploadArtefacts[1].Path, TextList{"stats/csv"});
-  EXPECT_NE(plan.find("    performanceStats:    stats/csv\n"), std::string::npos) << plan;
+  EXPECT_TRUE(HasLine(plan, "    performanceStats:    stats/csv")) << plan;
   EXPECT_EQ(plan.find("performanceStats:    performanceStats"), std::string::npos) << plan;
 }
 
 // Examples from the cases: per-OS parallelism is shown before the default one. Only the first
-// label that names a priority is shown, in lower case, so "HIGH" becomes "high" and "low" is
-// ignored. A fail-fast limit of 0 is still printed, unlike an unset limit.
+// label that names a priority is shown, in lower case: "HIGH" before "low" gives "high", and "low"
+// before "HIGH" gives "low", so the first one wins and not the highest. A fail-fast limit of 0 is
+// still printed, unlike an unset limit.
 TEST(PlanPrintoutTest, EachBlockShowsWhatItHas) {
   struct Case {
     std::string name;
     std::function<void(ZentrailYamlConfig&)> set;
-    std::string line;  // one whole line of the plan, or "!" + text that must not appear
+    TextList shows;  // whole lines that the plan must have, in any order
+    TextList hides;  // texts that must not appear anywhere in the plan
   };
   const Case cases[] = {
-      {"parallelism alone", [](auto& m) { m.Parallelism = 2; }, "Parallelism:     2"},
+      {"parallelism alone", [](auto& m) { m.Parallelism = 2; }, {"Parallelism:     2"}, {"Default - "}},
       {"per-OS and default",
        [](auto& m) {
          m.Parallelism = 2;
          m.MacParallelism = 1;
        },
-       "Parallelism:     Mac - 1  Default - 2"},
-      {"per-OS alone", [](auto& m) { m.LinuxParallelism = 4; }, "Parallelism:     Linux - 4"},
-      {"no parallelism", [](auto&) {}, "!Parallelism"},
-      {"autosplit", [](auto& m) { m.AutoSplit = true; }, "Mode:    autosplit"},
-      {"matrix", [](auto& m) { m.Matrix["os"] = {"linux"}; }, "Mode:    matrix"},
+       {"Parallelism:     Mac - 1  Default - 2"},
+       {"Linux - "}},
+      {"another OS and default",
+       [](auto& m) {
+         m.Parallelism = 2;
+         m.LinuxParallelism = 4;
+       },
+       {"Parallelism:     Linux - 4  Default - 2"},
+       {"Mac - "}},
+      {"per-OS alone", [](auto& m) { m.LinuxParallelism = 4; }, {"Parallelism:     Linux - 4"}, {"Default - "}},
+      {"no parallelism", [](auto&) {}, {}, {"Parallelism"}},
+      {"autosplit", [](auto& m) { m.AutoSplit = true; }, {"Mode:    autosplit"}, {"Mode:    matrix"}},
+      {"matrix", [](auto& m) { m.Matrix["os"] = {"linux"}; }, {"Mode:    matrix"}, {"Mode:    autosplit"}},
       {"the first priority label only",
        [](auto& m) {
          m.JobLabel = {"team-a", "HIGH", "low"};
        },
-       "Job Priority:    high"},
-      {"no priority label", [](auto& m) { m.JobLabel = {"team-a"}; }, "!Job Priority"},
-      {"a framework with a name only", [](auto& m) { m.Framework.Name = "raw"; }, "    discoveryType:    "},
+       {"Job Priority:    high"},
+       {"Job Priority:    low", "Job Priority:    HIGH"}},
+      {"the first priority label before a higher one",
+       [](auto& m) {
+         m.JobLabel = {"low", "HIGH"};
+       },
+       {"Job Priority:    low"},
+       {"Job Priority:    high", "Job Priority:    HIGH"}},
+      {"no priority label", [](auto& m) { m.JobLabel = {"team-a"}; }, {}, {"Job Priority"}},
+      {"a framework with a name only", [](auto& m) { m.Framework.Name = "raw"; }, {"    discoveryType:    "}, {}},
       {"additional args without a level",
        [](auto& m) {
          m.Framework.Name = "raw";
          m.Framework.AdditionalArgs.emplace();
        },
-       "        discoveryLevel: "},
-      {"a source payload without platform", [](auto& m) { m.SourcePayload.Link = "https://x"; }, "!Source Payload"},
+       {"        discoveryLevel: "},
+       {}},
+      {"a framework with its discovery given",
+       [](auto& m) {
+         m.Framework.Name = "raw";
+         m.Framework.DiscoveryType = "dynamic";
+         m.Framework.AdditionalArgs.emplace().DiscoveryLevel = "feature";
+       },
+       {"    discoveryType:    dynamic", "        discoveryLevel: feature"},
+       {}},
+      {"a source payload without platform",
+       [](auto& m) { m.SourcePayload.Link = "https://x"; },
+       {},
+       {"Source Payload"}},
       {"a source payload that verifies",
        [](auto& m) {
          m.SourcePayload.Platform = "git";
          m.SourcePayload.VerifySSL = true;
        },
-       "Source Payload Verify SSL certificate:    true"},
-      {"a source payload without link", [](auto& m) { m.SourcePayload.Platform = "git"; }, "Source Payload URL:    "},
+       {"Source Payload URL:    ", "Source Payload Verify SSL certificate:    true"},
+       {}},
+      {"a source payload without link",
+       [](auto& m) { m.SourcePayload.Platform = "git"; },
+       {"Source Payload URL:    "},
+       {}},
       {"an artefact without path",
        [](auto& m) {
          m.UploadArtefacts = {{"empty", {}, {}}};
        },
-       "    empty"},
-      {"no fail fast limit", [](auto&) {}, "!Fail Fast"},
-      {"a fail fast limit of 0", [](auto& m) { m.FailFast.MaxNumberOfTests = 0; }, "    Max Number of Tests:    0"},
+       {"    empty"},
+       {"    empty:"}},
+      {"artefacts with and without path",
+       [](auto& m) {
+         m.UploadArtefacts = {{"report", {"out/report"}, {}}, {"empty", {}, {}}};
+       },
+       {"    report:    out/report", "    empty"},
+       {"performanceStats"}},
+      {"no fail fast limit", [](auto&) {}, {}, {"Fail Fast"}},
+      {"a fail fast limit of 0",
+       [](auto& m) { m.FailFast.MaxNumberOfTests = 0; },
+       {"    Max Number of Tests:    0"},
+       {}},
   };
   for (const auto& c : cases) {
+    ASSERT_FALSE(c.shows.empty() && c.hides.empty()) << c.name << ": the case expects nothing";
     ZentrailYamlConfig model;
     c.set(model);
     const std::string plan = Plan(model);
-    if (c.line.starts_with("!")) {
-      EXPECT_EQ(plan.find(c.line.substr(1)), std::string::npos) << c.name << "\n" << plan;
-    } else {
-      // Wrapping the expected line in line breaks forces a whole-line match. Because the plan's
-      // first line has no break before it, this check can never match the first line.
-      EXPECT_NE(plan.find("\n" + c.line + "\n"), std::string::npos) << c.name << "\n" << plan;
+    for (const auto& line : c.shows) {
+      EXPECT_TRUE(HasLine(plan, line)) << c.name << ": missing line '" << line << "'\n" << plan;
+    }
+    for (const auto& text : c.hides) {
+      EXPECT_EQ(plan.find(text), std::string::npos) << c.name << ": unwanted text '" << text << "'\n" << plan;
     }
   }
 }
